The style hook registration tests name the kit's three units twice. One test calls their table functions to join the tables, and another lists the same tables again with pair counts and start-up and shut-down functions. A new unit has to be entered in both places, and nothing ties the two lists together. The check that a unit's pairs are all present or all gone is also written out twice, differing only in the expected answer. Describe the units once, state that check once, and keep every existing check and its order as strict as today.

The set of units exists in two forms today. The first test starts its tables vector from scControlsStyleHooks() and then appends scExtControlsStyleHooks() and scModernControlsStyleHooks() in a loop over a braced list. The second test has a local array of an unnamed struct holding the same three tables, with a name, a count and the Initialize and Finalize functions of each unit. The two forms have to agree on which units exist, but only the person maintaining them ensures that.

The cost shows when the kit gains a unit. If I add it to the second test's array and forget the first test, its pairs are checked for shut-down and start-up but never compared with the expected rows. If I forget the second test instead, its pairs are compared with the rows but its Finalize is never exercised there. Neither omission makes a test fail, so it is easy to miss.

I therefore give the struct a name, TKitUnit, and build the three entries in one function, KitUnits(), in the unnamed namespace. Both tests then iterate over its result. I prefer a function to a namespace-scope constant because the tables come from calls such as scControlsStyleHooks(). A constant would make those calls during static initialization, possibly before whatever the tables depend on is ready. With a function, the calls still happen while a test runs, as they do now. I also store the tables by value in Pairs, as the local struct does, so I need no assumption about the exact return type of the three functions.

Order is the main thing to preserve. The first test compares row i with entry i of the joined tables, so KitUnits() has to return scControls, scExtControls and scModernControls in that sequence. With counts of 18, 5 and 1, the present code puts the single scModernControls pair at index 23, opposite the TscPageViewerPage row. Under the new loop, tables starts empty and receives 18, then 5, then 1 entries, so that pair is again at index 23 and the total is again 24. The comment about positions now refers to KitUnits, because the order is no longer spelled out beside it, and a comment on the function says why the order matters.

The second duplication is the pair of loops over unit.Pairs. One expects IsRegistered to be false after Finalize, the other expects it to be true after the repeated Initialize, and both stream the control's class name. ExpectRegistered takes the pairs and the expected answer and holds that loop once. I leave IsRegistered as it is, since it answers for one pair and the new helper only has to ask it for each.

The strictness does not change. Suppose one pair is still registered after the first unit.Finalize(). Today EXPECT_FALSE receives true and fails with that control's class name. With the helper, EXPECT_EQ compares true with the expected false and fails with the same name. If a pair is missing after Initialize, the comparison is false against true, and it fails as EXPECT_TRUE does today. These remain non-fatal expectations, so one bad pair does not hide the others.

One detail does shift: a failure now reports the line inside ExpectRegistered rather than the line in the test. I accept that because the SCOPED_TRACE at the top of the loop still names the unit, and the expected value distinguishes the two calls, false being the one after Finalize and true the one after Initialize. An additional trace for each call would bring back some of the repetition I want to remove.

No new test is needed, since the tests themselves are what is being tidied. What they must keep pinning down is the size of each unit's table through unit.Count, the second Finalize with nothing left to remove, and the second Initialize that must not throw. All three stay where they are in the loop body. The field holding the unit's name becomes Name, because unit.Unit reads poorly once the struct itself is called TKitUnit, and the text it gives to the trace is the same.

@@ -40,6 +40,32 @@
     return std::find(all.begin(), all.end(), pair) != all.end();
 }
 
+// One unit of the kit: its table of pairs, how many it holds, and its start-up and shut-down.
+struct TKitUnit {
+    const char* Name;
+    std::vector<TStyleHookRegistration> Pairs;
+    size_t Count;
+    void (*Initialize)();
+    void (*Finalize)();
+};
+
+// The order matters, because the joined tables are compared with a list of pairs row by row.
+std::vector<TKitUnit> KitUnits()
+{
+    return {
+        {"scControls", scControlsStyleHooks(), 18, &scControlsInitialize, &scControlsFinalize},
+        {"scExtControls", scExtControlsStyleHooks(), 5, &scExtControlsInitialize, &scExtControlsFinalize},
+        {"scModernControls", scModernControlsStyleHooks(), 1, &scModernControlsInitialize, &scModernControlsFinalize},
+    };
+}
+
+// Checks each pair by itself, so a failure names its control.
+void ExpectRegistered(const std::vector<TStyleHookRegistration>& pairs, bool expected)
+{
+    for (const auto& pair : pairs)
+        EXPECT_EQ(IsRegistered(pair), expected) << ToUtf8(pair.ControlClass->ClassName());
+}
+
 } // namespace
 
 // Relies on the kit's pairs being registered before the test starts, as nothing here initializes
@@ -79,11 +105,11 @@
         {TscPageViewerPage::StaticClass(), StyleHookClassOf<TscScrollBoxStyleHook>()},
     };
     // The three units' tables together are exactly these pairs, in this order.
-    std::vector<TStyleHookRegistration> tables = scControlsStyleHooks();
-    // Appending in this order puts the 18 pairs of scControls at 0 to 17, the five of
+    std::vector<TStyleHookRegistration> tables;
+    // The order of KitUnits puts the 18 pairs of scControls at 0 to 17, the five of
     // scExtControls at 18 to 22 and the one of scModernControls at 23.
-    for (const auto& more : {scExtControlsStyleHooks(), scModernControlsStyleHooks()})
-        tables.insert(tables.end(), more.begin(), more.end());
+    for (const auto& unit : KitUnits())
+        tables.insert(tables.end(), unit.Pairs.begin(), unit.Pairs.end());
     // Has to stop the test on a mismatch, since the loop below uses one index for both tables and
     // could run past the end of cases.
     ASSERT_EQ(tables.size(), std::size(cases));
@@ -115,21 +141,10 @@
 
 TEST(StyleHookRegistrationTest, PairsComeInTheirOrderGoAtShutDownAndComeBackOnce)
 {
-    const struct {
-        const char* Unit;
-        std::vector<TStyleHookRegistration> Pairs;
-        size_t Count;
-        void (*Initialize)();
-        void (*Finalize)();
-    } units[] = {
-        {"scControls", scControlsStyleHooks(), 18, &scControlsInitialize, &scControlsFinalize},
-        {"scExtControls", scExtControlsStyleHooks(), 5, &scExtControlsInitialize, &scExtControlsFinalize},
-        {"scModernControls", scModernControlsStyleHooks(), 1, &scModernControlsInitialize, &scModernControlsFinalize},
-    };
     // Each pass ends with its unit registered again, so the next unit and later tests start from a
     // full registry.
-    for (const auto& unit : units) {
-        SCOPED_TRACE(unit.Unit);
+    for (const auto& unit : KitUnits()) {
+        SCOPED_TRACE(unit.Name);
         ASSERT_EQ(unit.Pairs.size(), unit.Count);
         // Registered in the unit's order.
         const auto all = TCustomStyleEngine::RegisteredStyleHooks();
@@ -143,14 +158,12 @@
         }
 
         unit.Finalize();
-        for (const auto& pair : unit.Pairs)
-            EXPECT_FALSE(IsRegistered(pair)) << ToUtf8(pair.ControlClass->ClassName());
+        ExpectRegistered(unit.Pairs, false);
         unit.Finalize(); // nothing left to remove
 
         unit.Initialize();
         EXPECT_NO_THROW(unit.Initialize()); // once, however often it runs
-        for (const auto& pair : unit.Pairs)
-            EXPECT_TRUE(IsRegistered(pair)) << ToUtf8(pair.ControlClass->ClassName());
+        ExpectRegistered(unit.Pairs, true);
     }
 }
 
